The "Sampled CPU" table shows how much of a thread's CPU time was not charged to stacks, but not why. Time that samples dropped because the thread was waiting and time that the thread used after its last sample end up in the same difference. The first is normal. The second shows that a thread was too short-lived for the sampling period.

Show the time after the last sample as a figure of its own in each thread's row, and keep it when old ended threads are merged. The existing figures and their column positions must stay as they are.

The table has a thread number and two sums, cpu_ns and charged_ns. The add function puts every accepted time into cpu_ns, and puts it into charged_ns as well only if the charged flag is set. A reader can therefore subtract one from the other and learn how much CPU time never reached a stack. The reason for the gap is not recorded anywhere.

The gap has two sources. A sample that meets a thread in a wait drops the time since the sample before it, and a thread that ends takes the time after its last sample with it. The second source is handled in threadEnds, which subtracts lastCpuTimeNs from the current clock and calls add with false. At that point the code knows exactly what kind of time it has, and the boolean throws this knowledge away.

The two sources call for different reactions. Time dropped in waits is part of how sampling works. A large remainder at the end of threads means that they live too briefly for the sampling period, so a shorter period or tracing would show more. That is worth a separate sum, and threadEnds is the natural place to fill it.

An example shows the loss. A thread gets one charged sample of 20,000,000 ns, then one uncharged sample of 5,000,000 ns, and ends 3,000,000 ns after that. The present lines leave cpu_ns at 28,000,000 and charged_ns at 20,000,000, so 8,000,000 ns are unexplained. With a fourth column tail_ns, the first two sums stay the same and tail_ns is 3,000,000. The remaining 5,000,000 ns are what the waiting sample dropped.

The second example is a thread that starts while sampling is on and ends before any sample, having used 2,000,000 ns since its first clock reading. Today its row says 2,000,000 in cpu_ns and 0 in charged_ns, which looks just like a thread that was always sampled in waits. With the new column tail_ns is also 2,000,000. Equal values in cpu_ns and tail_ns then mean that no sample contributed any time to this row.

I store only the tail and not the dropped time as well. The dropped time is cpu_ns minus charged_ns minus tail_ns, so a fifth column would repeat what the other columns already say. Putting the tail into a separate table would be worse, because that table would need its own row index for each thread and its own merging. One more column in the existing row shares the row's creation, its stamp and its deletion.

The position of the column matters. THREAD_COLUMN, CPU_COLUMN and CHARGED_COLUMN are 0, 1 and 2, and a reader may use those numbers, so tail_ns goes to the end as number 3. The description carries the column count and the name and type of each column, so the count has to become 4 together with the new name. The name is not one of the predefined columns that the agent fills by itself, and type 1 is the long type that setLongColumn expects. Code that compares the whole description or insists on three columns would notice the difference, and that still has to be checked.

The signature of SampledTimes::add has to stay, since the sampling code probably calls it and the header declares it. Its boolean cannot express a third kind of time. I therefore move the range check and the table lookup into an internal helper that takes the three parts together. SampledTimes::add builds the parts for a sample with a tail of 0, and threadEnds builds them with the same value as the total and as the tail. A small struct with named members is safer here than three adjacent long parameters, which are easy to swap without the compiler noticing.

The merge needs the same care. mergeOldest reads the two sums of the oldest ended thread, adds them to the row of ourOldestFinishedThreads and then deletes the old row. If it did not carry the tail along, the tail would vanish exactly for the many short threads that the figure is meant for, and the time would then seem to have been dropped by samples. Reading all three sums in one function next to addToRow keeps reading and adding in step. The values are copied before addToRow touches the target row and before the old row is deleted, as today.

The limits stay where they are. isSampledTime still looks at the total, and for a tail the total and the tail are the same number. A difference of 0 at the end of a thread, or one of 100 s or more, adds to none of the columns and does not make the table. When lastCpuTimeNs is 0 there is no reading to subtract, so threadEnds still skips the sum. Each accepted sum costs one more addition to a long column, and each row grows by two words, which hardly matters with one row per thread.

The comments need to follow. The text at the top speaks of the measured time and the charged part only, the comment above the description says three columns, and the one above addToRow says that a sum adds to both columns. The remark about the accepted range belongs with the helper that now does the check. In threadEnds I also want to say what the tail means for a thread that was not sampled at all, because that case is easy to misread.

A test should cover both examples and check cpu_ns and charged_ns along with tail_ns, so that it also proves the old sums unchanged. It should then end more threads than deadThreadLimit allows, and check that the row of ourOldestFinishedThreads holds the sum of the merged tails. A further check is that charged and uncharged samples of a thread that is still running leave tail_ns at 0. Finally, the first three columns should be read by their old numbers, to pin down that the new column stands behind them.

@@ -1,8 +1,10 @@
 /*
- * Sums, for each thread, the CPU time that samples measured and the part charged to stacks, in one
- * row of the "Sampled CPU" user table. A thread's row is made on its first sum. When the thread
- * ends, the row index joins a first-in, first-out queue. Once the queue is longer than
- * deadThreadLimit, the oldest row is folded into the row of ourOldestFinishedThreads and deleted.
+ * Sums, for each thread, the CPU time that was measured, the part charged to stacks, and the part
+ * used after the thread's last sample, in one row of the "Sampled CPU" user table. What is in
+ * neither of the two parts was dropped by samples that charged nothing. A thread's row is made on
+ * its first sum. When the thread ends, the row index joins a first-in, first-out queue. Once the
+ * queue is longer than deadThreadLimit, the oldest row is folded into the row of
+ * ourOldestFinishedThreads and deleted.
  * clear and reset behave as in SampledLines.
  */
 #include "profiling/cpu/SampledTimes.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Three columns: thread, cpu_ns and charged_ns, matching the column constants below.
-const char DESCRIPTION[] = "Sampled CPU\n3\nthread\n0\ncpu_ns\n1\ncharged_ns\n1\n";
+// Four columns: thread, cpu_ns, charged_ns and tail_ns, matching the column constants below. New
+// columns go to the end, so that the others keep their numbers.
+const char DESCRIPTION[] = "Sampled CPU\n4\nthread\n0\ncpu_ns\n1\ncharged_ns\n1\ntail_ns\n1\n";
 const int THREAD_COLUMN = 0;
 const int CPU_COLUMN = 1;
 const int CHARGED_COLUMN = 2;
+const int TAIL_COLUMN = 3;
+
+// One measured time, or the sums of a row, in nanoseconds. chargedNs and tailNs are parts of cpuNs
+// that do not overlap.
+struct TimeSums {
+    long cpuNs;
+    long chargedNs; // to stacks
+    long tailNs;    // after the last sample of a thread
+};
 
 // Slot of the table: 0 before it was made, negative when it could not be.
 int ourTable = 0;
@@ -38,18 +50,32 @@
     table->setLongColumn(row, column, table->getLongColumn(row, column) + ns);
 }
 
-// The row is made lazily and given the thread's number once. Every later sum adds to both columns
-// and renews the stamp in the first word.
-void addToRow(UserTable* table, ThreadInfo* info, long cpuNs, long chargedNs) {
+TimeSums readSums(UserTable* table, const int* row) {
+    return {table->getLongColumn(row, CPU_COLUMN), table->getLongColumn(row, CHARGED_COLUMN),
+            table->getLongColumn(row, TAIL_COLUMN)};
+}
+
+// The row is made lazily and given the thread's number once. Every sum adds to the three columns of
+// times and renews the stamp in the first word.
+void addToRow(UserTable* table, ThreadInfo* info, const TimeSums& times) {
     if (info->sampled.timesRow == SampleMemory::NO_ROW) {
         info->sampled.timesRow = table->nextIndex();
         table->setIntColumn(table->getRecord(info->sampled.timesRow, true), THREAD_COLUMN,
                             info->trn);
     }
     int* row = table->getRecord(info->sampled.timesRow, true);
-    addLong(table, row, CPU_COLUMN, cpuNs);
-    addLong(table, row, CHARGED_COLUMN, chargedNs);
+    addLong(table, row, CPU_COLUMN, times.cpuNs);
+    addLong(table, row, CHARGED_COLUMN, times.chargedNs);
+    addLong(table, row, TAIL_COLUMN, times.tailNs);
     row[0] = ourDB->currentStamp;
+}
+
+// Times outside 1 ns to just under 100 s are dropped before the table is even made.
+void addTimes(ThreadInfo* info, const TimeSums& times) {
+    UserTable* const table = isSampledTime(times.cpuNs) ? getTable() : nullptr;
+    if (table != nullptr) {
+        addToRow(table, info, times);
+    }
 }
 
 // The front of the queue is the thread that ended first. Its sums go to ourOldestFinishedThreads
@@ -58,20 +84,16 @@
     const int oldest = ourEndedRows[0];
     ourEndedRows.removeRange(0, 1);
     const int* row = table->getRecord(oldest, true);
-    addToRow(table, ourOldestFinishedThreads, table->getLongColumn(row, CPU_COLUMN),
-             table->getLongColumn(row, CHARGED_COLUMN));
+    addToRow(table, ourOldestFinishedThreads, readSums(table, row));
     table->deleteRow(oldest, ourDB->currentStamp);
 }
 
 } // namespace
 
-// Times outside 1 ns to just under 100 s are dropped before the table is even made. Time that was
-// not charged adds to cpu_ns only.
+// Time that a sample found but did not charge adds to cpu_ns only. The tail is left to threadEnds:
+// while a thread runs, another sample may still come.
 void SampledTimes::add(ThreadInfo* info, long cpuNs, bool charged) {
-    UserTable* const table = isSampledTime(cpuNs) ? getTable() : nullptr;
-    if (table != nullptr) {
-        addToRow(table, info, cpuNs, charged ? cpuNs : 0);
-    }
+    addTimes(info, {cpuNs, charged ? cpuNs : 0, 0});
 }
 
 void SampledTimes::threadStarts(ThreadInfo* info) {
@@ -85,8 +107,10 @@
 
 void SampledTimes::threadEnds(ThreadInfo* info) {
     if (isSamplingOn() && info->sampled.lastCpuTimeNs != 0) {
-        // Time since the last sample counts as not charged.
-        add(info, Platform::currentThreadCPUTimeNs() - info->sampled.lastCpuTimeNs, false);
+        // Time since the last sample counts as not charged, and as the tail. For a thread that was
+        // never sampled the last reading is the one of threadStarts, so all its time is tail.
+        const long tailNs = Platform::currentThreadCPUTimeNs() - info->sampled.lastCpuTimeNs;
+        addTimes(info, {tailNs, 0, tailNs});
     }
     if (info->sampled.timesRow == SampleMemory::NO_ROW) {
         return;
